Character counts go wrong when a text contains bytes that are not valid UTF-8, such as a degree sign saved in a one-byte encoding (byte 0xB0). A stray continuation byte counts as no character. CharCount therefore reports too few characters, and FirstChars and SplitFields let any number of such bytes past their length limits. SplitFields can also lose such a byte at the start of an entry when the entry before it was too long. Each stray byte should count as one character in all three functions. Results for valid UTF-8 must stay as they are.

CharCount, FirstChars and SplitFields all share one idea of a character. IsCharStart is true for every byte that is not of the form 10xxxxxx, and a character is counted only at such a byte. For valid UTF-8 that is correct, because each character has exactly one start byte and all its continuation bytes follow it. The rule has no answer for a continuation byte that belongs to no character: the byte is kept in the text but never counted.

Such bytes do not need exotic input. A degree sign in a common one-byte encoding is 0xB0, and 0xB0 & 0xC0 is 0x80, so IsCharStart takes it for a continuation byte. This program deals with angles, and scale lines and settings values pass through SplitFields and FirstChars, so a file saved in the wrong encoding is a plausible source. For the text "135" followed by 0xB0, CharCount gives 3 today although four things stand there. It should give 4.

In FirstChars the effect is a limit that does not hold. The function returns early only when it meets a start byte with chars equal to n. Given four 0xB0 bytes and n = 2, it never meets a start byte, so it falls through to the final return and hands back all four bytes. With n = 0 it does the same, although its comment promises an empty string. Under the new rule the same call with n = 2 gives two bytes, and n = 0 gives "" for any input.

SplitFields has the same gap and a second fault on top. An entry made of 300 bytes of 0xB0 is kept whole, because the per-entry count stays 0 and dropping stays false. In addition, dropping is declared outside the loop and is not reset at a separator. Take 256 letters "a", a comma, then 0xB0 and "5". The 256th "a" sets dropping to true, the comma leaves it true, and the 0xB0 is discarded as if it belonged to that "a". Entry 2 ends up as "5", although it had plenty of room.

The cause in all three places is that a single byte is classified without knowing what came before it. Whether a continuation byte is in place depends on the lead byte and on how many bytes that lead byte asks for. I therefore want to ask a different question: how many bytes does the character at this position take? A small CharLength in the anonymous namespace can answer that, and the three functions can then step from character to character instead of from byte to byte.

CharLength starts from the length the first byte announces: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 for everything else. It then accepts continuation bytes up to that length and stops early at the end of the text or at any other byte. A continuation byte found at the start of a step announces 1, so it stands alone as one character. The result is always at least 1, which matters because each of the loops advances by it and must terminate.

I considered keeping the byte loops and only resetting dropping at each separator. That would save the 0xB0 in the second example, but the counts and limits would still ignore stray bytes. Throwing an error for invalid text, or replacing the bytes, would go too far: CharCount and FirstChars throw nothing of their own today, and these helpers should count and cut text, not repair it. Counting the byte and keeping it, within the limit, is the smallest consistent rule.

Valid text must come out exactly as before. For a well-formed character, the announced length equals its real length, so every step lands on what IsCharStart would have called a start byte. "é", stored as 0xC3 0xA9, is still one character. A sequence that is cut off also keeps its count: 0xE2 0x82 followed by "a" is two characters under both rules, since CharLength stops at the "a". I do not check for overlong forms or surrogates, because only the length matters here, and 0xC0 0x80 stays one character as today.

The separator needs a little care in SplitFields. The program splits plate scale lines at ',', which is ASCII and can never be inside a multi-byte sequence. I still test for the separator before asking for a length, and step over it by exactly one byte. The range check keeps its place after the separator test, so surplus separators past entry 64 still do not throw, and the first other character beyond entry 64 still does.

With whole characters in hand, dropping has no purpose. Each character is either appended with all its bytes, when the count for its entry is below FieldArray::MaxChars, or skipped, and the position advances in both cases. The decision then rests only on the count of the entry being filled, so nothing can leak from one entry into the next. The comment at the top, which explains counting through IsCharStart, has to describe the new rule, since that function goes away.

One property deserves a check: the fuzz test aborts when CharCount of an entry exceeds 255. An entry is a run of consecutive whole characters, so counting it again finds the same boundaries. The final Trim takes away only bytes from 0 to 32, each of which is a character of its own, so it can only lower the count. The property therefore holds for invalid input too, and now it also bounds the bytes of an entry, at 255 times 4.

A test should pin CharCount of "135" plus 0xB0 at 4, FirstChars of four 0xB0 bytes at two bytes for n = 2 and at nothing for n = 0, and an entry of 300 such bytes at 255. The case of 256 letters, a comma, 0xB0 and "5" should give both bytes in entry 2. Beside these I would keep cases with "é" and a three-byte character right at the limit, to show that valid text is neither cut nor counted differently.

@@ -1,6 +1,8 @@
 /*
- * Plain byte loops over UTF-8 strings. Character counts rest on IsCharStart, which takes every
- * byte that is not a continuation byte (10xxxxxx) as the start of a character. The integer readers
+ * Plain byte loops over UTF-8 strings. Character counts rest on CharLength, which gives the number
+ * of bytes of the character at a position. Text that is not valid UTF-8 is counted as well: a
+ * continuation byte (10xxxxxx) that no lead byte asks for is a character of its own, so it uses up
+ * a length limit like any other character. The integer readers
  * add up in 64 bits and stop once the value passes 2147483648, so no length of input can overflow
  * them. The checked arithmetic throws the errors of Errors.h instead of wrapping.
  */
@@ -22,7 +24,30 @@
     return -1;
 }
 
-bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes a character asks for by its first byte, that byte included. ASCII asks for 1. A
+// byte that cannot lead a sequence (a stray continuation byte, or F8 to FF) stands alone, so it
+// gives 1 too.
+std::size_t AnnouncedLength(char first) {
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xF8) return 1;
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// Number of bytes of the character that starts at s[i], for i < s.size(); always at least 1, so a
+// loop that steps by it ends. A sequence cut off by the end of the text or by a byte that is no
+// continuation byte is one shorter character. Continuation bytes beyond the announced length are
+// left for the next step.
+std::size_t CharLength(const std::string& s, std::size_t i) {
+    const std::size_t announced = AnnouncedLength(s[i]);
+    std::size_t len = 1;
+    while (len < announced && i + len < s.size() && IsContinuation(s[i + len])) ++len;
+    return len;
+}
 
 }  // namespace
 
@@ -42,21 +67,16 @@
 
 std::size_t CharCount(const std::string& s) {
     std::size_t n = 0;
-    for (char c : s) n += IsCharStart(c) ? 1 : 0;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
     return n;
 }
 
 std::string FirstChars(const std::string& s, std::size_t n) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsCharStart(s[i])) {
-            // Returns at the start byte of character n+1, so a multi-byte character is never cut;
-            // n = 0 gives "", and a text of n or fewer characters comes back whole.
-            if (chars == n) return s.substr(0, i);
-            ++chars;
-        }
-    }
-    return s;
+    std::size_t end = 0;
+    // Steps over whole characters, so a multi-byte character is never cut; n = 0 gives "", and a
+    // text of n or fewer characters comes back whole.
+    for (std::size_t chars = 0; chars < n && end < s.size(); ++chars) end += CharLength(s, end);
+    return s.substr(0, end);
 }
 
 bool IsIntegerStr(const std::string& s) {
@@ -98,25 +118,28 @@
     // kept or dropped whole; `chars` counts the characters of each entry.
     std::array<std::size_t, FieldArray::Count> chars{};
     long long counter = 1;
-    bool dropping = false;  // continuation bytes of a dropped character
-    for (char c : t) {
-        if (c == separator) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t[i] == separator) {
             // Each separator moves to the next entry even when the current one stays empty, so
             // "a;;b" puts "b" in entry 3.
             ++counter;
+            ++i;
             continue;
         }
         // Checked only at a character that is not a separator, so extra separators past entry 64
         // with nothing after them do not throw.
         if (counter < 1 || counter > FieldArray::Count) throw ERangeError();
         const int n = static_cast<int>(counter);
-        if (IsCharStart(c)) {
-            // Decided at each start byte and kept for its continuation bytes: the 256th character
-            // of an entry and everything after it in that entry is dropped whole.
-            dropping = chars[static_cast<std::size_t>(n - 1)] >= FieldArray::MaxChars;
-            if (!dropping) ++chars[static_cast<std::size_t>(n - 1)];
-        }
-        if (!dropping) fields[n] += c;
+        const std::size_t len = CharLength(t, i);
+        std::size_t& count = chars[static_cast<std::size_t>(n - 1)];
+        // The 256th character of an entry and everything after it in that entry is dropped whole.
+        // Only the entry's own count decides, so a full entry takes nothing from the next one.
+        if (count < FieldArray::MaxChars) {
+            fields[n].append(t, i, len);
+            ++count;
+        }
+        i += len;
     }
     for (int n = 1; n <= FieldArray::Count; ++n) fields[n] = Trim(fields[n]);
 }
